Reading a frequency from text goes wrong when something follows the number. "145.5 FM" reads as 145005 kHz instead of 145500, because a short fraction loses its place value once other characters come after it. "146.52 PARK" reads as 146 kHz, because a K anywhere in the text counts as the unit. Text after the number must not change the frequency, since a wrong value looks plausible and ends up in a channel. The first letter should end the number, even before a decimal point or ahead of a later K, and count as kHz only if it is a K. Plain numbers and normal units must read as they do today.

FreqStrToLong copies up to 17 characters into a std::string, upper-cases it and then shortens it step by step. It cuts at the first K, then at the first M, then at the point. What is left on each side of the point goes through LeadingNumber, which behaves like atol and ignores whatever follows the digits. That tolerance suits the whole part, but it does not suit the fraction.

The fraction is prepared as text before it is read. Trailing spaces are dropped, zeros are appended until there are three characters, and the text is cut to three characters. This gives the right place value only if all three characters are digits. When a short fraction is followed by something other than trailing spaces, that something occupies the positions where the zeros belong, and LeadingNumber stops in front of it.

"145.5 FM" shows the effect. There is no K, and the cut at M leaves "145.5 F". The fraction text is then "5 F", which already has three characters and does not end in a space, so nothing is padded. LeadingNumber returns 5, and the result is 145 * 1000 + 5, which is 145005. The text plainly means 145500.

The search for the unit has a related fault, because find('K') accepts a K at any position. For "146.52 PARK" it finds the last letter of the word, cuts there and sets khz. The function then returns the whole part alone, which is 146. Both faults have the same origin: the code never decides where the number ends and the remaining text begins.

The rule I want is that the first ASCII letter ends the number. If that letter is a K, the number is in kHz. Any other letter leaves the default unit, MHz, in place, and M needs no case of its own because it only ends the number, as it does now. With this rule "145500 kHz", "145.5 MHz" and "145.5M" keep their meaning, because the unit is the first letter in each of them.

The letter rule alone does not cover everything that can follow a fraction. A tab, a slash, a second point or a non-ASCII byte is not a letter, so "145.5/" would still turn into the fraction text "5/0" and read as 5. The place value therefore has to come from where the digits stop. I let LeadingNumber return the position just after the number together with its value, and I multiply by ten for each of the three places that the number does not reach.

For "145.5 FM" the first letter is now F, so the number text is "145.5 " and the fraction is "5 ". LeadingNumber gives the value 5 and the end position 1. Two places remain, so the value becomes 500 and the result is 145500. For "146.52 PARK" the first letter is P, so khz stays false. The fraction "52 " gives 52 with end position 2, which becomes 520, and the result is 146520.

I considered keeping the padding and only removing characters that are not digits from the fraction text first. That would also drop a sign or a leading blank, and the present code gives those a defined result. "145.-5" reads as 0 because a negative part clears both values, and "145. 5" reads as 145050 because the blank occupies a place. Scaling from the end position keeps both results. The "-5" still gives -50, and the " 5" ends at position 2 and gives 50.

Rejecting text with trailing words is another option, but the function returns a plain long and has no way to report an error. Returning 0 for "145.5 FM" would also throw away a number that is perfectly readable. Reading the number and ignoring the words fits the tolerance that LeadingNumber already has.

The letter rule changes a few odd inputs beyond the two main cases. "145M500K" gives 145 today, because the K search runs first and its unit survives the cut at M. It gives 145000 afterwards, because M is the first letter. A letter in front of the point now hides the fraction, so "145A.5" goes from 145500 to 145000, and "X.5" goes from 500 to 0. I accept these results because they follow from the same rule and none of these texts is a sensible way to write a frequency.

The other decisions stay as they are. At most 17 characters are read, and a fraction longer than three digits is cut rather than rounded. A number above 9999 with a zero fraction is still taken as kHz, and the upper limit on the MHz branch is untouched. Only the condition for kHz changes its form, because the written unit and the size of the number are now two separate facts joined in one test.

Since nothing has to be padded or upper-cased as a whole any more, the parts can be std::string_view objects that point into the caller's text. They are used only inside the call, so there is no lifetime question. The length is counted up to 17 or the terminating zero, which matches the present copy loop and never reads past the end of the text. The include for std::string gives way to the one for std::string_view, because this code no longer names std::string.

The signature stays the same, so the callers do not change. The channel editor passes the transmit text as it stands, and the channel rules pass the first nine characters of the receive text. "145.5 FM" fits within those nine characters, so the wrong fraction can be reached from there too. Whether either caller filters such text beforehand still has to be checked, but the function should give the right answer in any case.

A test should pin "145.5 FM" and "145.5\t" at 145500, and "146.52 PARK" at 146520. It should also hold the ordinary forms in place: "145.5", "145.5 MHz", "145500" and "145500 kHz" all give 145500. "145.5K" stays at 145 and "145.-5" stays at 0. One case with the letter before the point and one with an M ahead of a K would record that the first letter decides.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "radio/factory.h"
 #include "radio/text.h"
@@ -75,10 +75,17 @@
 
 namespace {
 
+// A number read from the start of a text, and the position just after it.
+struct NumberRead {
+  long long value;
+  std::size_t end;
+};
+
 // The decimal number at the start of s, read the way the C library's atol
-// does: leading white space, an optional sign, then digits.  The text is at
-// most 17 characters, so the number always fits.
-long long LeadingNumber(const std::string& s) {
+// does: leading white space, an optional sign, then digits.  Without a digit
+// there the value is 0.  The text is at most 17 characters, so the number
+// always fits.
+NumberRead LeadingNumber(std::string_view s) {
   std::size_t k = 0;
   while (k < s.size() && (s[k] == ' ' || (s[k] >= '\t' && s[k] <= '\r'))) ++k;
   bool negative = false;
@@ -90,44 +97,68 @@
   for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
     n = n * 10 + (s[k] - '0');
   }
-  return negative ? -n : n;
+  return {negative ? -n : n, k};
+}
+
+// How many characters of a frequency text are read; the rest is ignored.
+constexpr std::size_t kFreqTextLen = 17;
+
+bool IsAsciiLetter(char c) {
+  c = UpperAscii(c);
+  return c >= 'A' && c <= 'Z';
+}
+
+// A frequency text taken apart.  The views point into the text itself.
+struct FreqParts {
+  std::string_view whole;     // what stands before the point
+  std::string_view fraction;  // what stands after it; empty without a point
+  bool khz = false;           // the text names kHz as its unit
+};
+
+// The first letter ends the number.  A "K" there makes the unit kHz; an "M"
+// or any other word leaves the default, MHz.  Later letters mean nothing, so
+// the "K" of "146.52 PARK" is not a unit.
+FreqParts SplitFreqText(std::string_view s) {
+  FreqParts parts;
+  std::size_t end = 0;
+  while (end < s.size() && !IsAsciiLetter(s[end])) ++end;
+  if (end < s.size()) parts.khz = UpperAscii(s[end]) == 'K';
+  s = s.substr(0, end);
+  const std::size_t point = s.find('.');
+  parts.whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = s.substr(point + 1);
+  return parts;
+}
+
+// The number after a point, in thousandths.  Places the number does not reach
+// count as zeros, whatever stands in them: "5", "5 " and "5/" are all 500.
+// Digits from the fourth place on are cut off.
+long long Thousandths(std::string_view fraction) {
+  constexpr std::size_t kPlaces = 3;
+  const NumberRead read = LeadingNumber(fraction.substr(0, kPlaces));
+  long long n = read.value;
+  for (std::size_t place = read.end; place < kPlaces; ++place) n *= 10;
+  return n;
 }
 
 }  // namespace
 
+// The frequency a text gives, in kHz.  The text is a number, then possibly a
+// unit or other words, which do not change the number.  A text whose whole
+// part or fraction is negative reads as 0.
 long FreqStrToLong(const char* text) {
-  std::string s;
-  for (int k = 0; k < 17 && text[k] != '\0'; ++k) s.push_back(text[k]);
-  s = ToUpperAscii(s);
-  bool khz = false;
-  if (auto k = s.find('K'); k != std::string::npos) {
-    s.resize(k);
-    khz = true;
-  }
-  if (auto m = s.find('M'); m != std::string::npos) {
-    s.resize(m);  // MHz is the default unit; the "M" only ends the number
-  }
-  std::string fractionText;
-  bool hasPoint = false;
-  if (auto p = s.find('.'); p != std::string::npos) {
-    fractionText = s.substr(p + 1);
-    s.resize(p);
-    hasPoint = true;
-  }
-  long long whole = LeadingNumber(s);
-  long long fraction = 0;
-  if (hasPoint) {
-    while (!fractionText.empty() && fractionText.back() == ' ') fractionText.pop_back();
-    while (fractionText.size() < 3) fractionText.push_back('0');
-    fractionText.resize(3);
-    fraction = LeadingNumber(fractionText);
-  }
+  std::size_t length = 0;
+  while (length < kFreqTextLen && text[length] != '\0') ++length;
+  const FreqParts parts = SplitFreqText(std::string_view(text, length));
+  long long whole = LeadingNumber(parts.whole).value;
+  long long fraction = Thousandths(parts.fraction);
   if (whole < 0 || fraction < 0) {
     whole = 0;
     fraction = 0;
   }
-  if (fraction == 0 && whole > 9999) khz = true;
-  if (khz) return static_cast<long>(whole);
+  // Without a fraction, a number this large can only be meant as kHz.
+  const bool largeWhole = fraction == 0 && whole > 9999;
+  if (parts.khz || largeWhole) return static_cast<long>(whole);
   // Sixteen digits before a point would overflow when made kHz; no such
   // number is a frequency, so it is held at the largest value.
   constexpr long long kLimit = (std::numeric_limits<long>::max() - 999) / 1000;
